Simplify the agent statistics and agent removal code. `get_agent_stats` keeps a local for each count, then copies every one into the answer further down, with a locked block for the history count in between. `delete_agent` spells out, inside its own locked section, each per-file structure that must forget a record file. Both functions should read as a short sequence of steps, with those details kept separately. This is cleanup only: the statistics keep their keys, order and values, and removal forgets the same things under the same lock.

`get_agent_stats` does its work in two passes. The first pass fills five locals: `memories`, `documents`, `checkpoints`, `logs` and `history`. The second pass builds `stats` and copies each local into it under a key of the same name, except that `history` goes to `dag_history`. None of the locals is used for anything else, so a new statistic would mean a declaration in one half of the function and a matching `record::set` in the other.

The history count is what makes the first pass hard to read. It needs a variable initialised to zero, a nested scope for the lock guard, a call to `set_agent`, and a condition explaining why some agents have no commits. The local is also called `history` while the same block calls `history::is_valid_ref_name`. That compiles, because the lookup before `::` ignores variables, but it makes the reader stop.

I move that block into a file-local function, `count_history`, which takes the store lock, the DAG and the agent id. It takes the lock itself, so the guard covers exactly what it covers now: selecting the agent and reading its log. The alternative is to have the caller hold the lock, but then `get_agent_stats` would still need a nested scope, or would hold the lock while it finishes the map. With the guard inside the function, the call becomes an ordinary expression and the lock is released before `record::set` runs, as today.

One detail must survive the move. `set_agent` is called before the name is checked, so an agent whose id is not a valid ref name still becomes the DAG's current agent. Returning early before `set_agent` would look tidier, but it would change which agent the DAG has selected afterwards. I therefore keep the selection first and put the early return of 0 after it.

With that in place, each count can go straight into `stats`. The calls still run in the order memories, documents, checkpoints, logs, history, because each `record::set` is its own statement. The map is now created before the counts instead of after them, which a caller cannot observe: if a count throws, the partly filled map is destroyed and the exception propagates as before. The keys also go in in the same order. The `std::move` on `memories` goes away with the local, so I replace `<utility>` with the standard headers that the new functions and the guard use directly.

In `delete_agent`, the loop over `kRecordKinds` computes a path and erases it from `keyword_indexes`, `memory_views`, `type_codes` and `ids`. The interesting part of that section is the order of events: check that the folder exists, forget what is cached, then rename the folder aside. I give the four erases a function, `forget_record_file`, which takes the `RootState` and one path. The loop stays in the member function because `record_path` is a private member of `LocalDravik`, and a free function cannot call it. The helper does not lock; its comment says that the store lock must be held, and the existing guard on `state_->lock` already covers the call.

Some values show that the results stay the same. For an agent with a valid ref name and 3 commits, the present code sets `history` to 3 and stores it under `dag_history`; the new code returns 3 from `count_history` and stores it under the same key. With 150 commits both give 100, since `kHistoryCountLimit` is passed to `log` in both. For an id that `is_valid_ref_name` rejects, the present code leaves the initial 0 and the new code returns 0, and neither calls `log`. Removing an agent still erases four paths, one per record kind, from each of the four structures.

I considered going further and driving the statistics from `kRecordKinds`, since its four names match four of the keys. I decided against it because the memories entry is a map from `memory_counts` with its own total, while the other three are plain integers, so the loop would need a special case at once. Making the two helpers private members would also work, but it would mean touching the class declaration for code that only this file needs.

No caller has to change, since both member functions keep their signatures and answers. A test worth having compares the whole statistics map, including key order, for an agent with a few records and commits, and checks that `dag_history` is 0 for an id that cannot name a ref. For removal, a test should delete an agent, create it again under the same id with different memories, and check that a keyword search finds only the new ones. That would exercise the keyword index, one of the four structures that `forget_record_file` clears.

@@ -1,6 +1,9 @@
 // Agents as a whole: the list of agent folders, one agent's counts, and the
 // removal of an agent's folder.
-#include <utility>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/agent_release.h"
 #include "common/file_io.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr int64_t kHistoryCountLimit = 100;
 constexpr std::string_view kRecordKinds[] = {"memories", "documents", "checkpoints", "logs"};
+
+// How many commits the agent has, counted up to kHistoryCountLimit. Takes the
+// store lock, so that no other caller selects an agent before the log is read.
+int64_t count_history(StoreLock& store_lock, history::MemoryDAG& dag, std::string_view agent_id) {
+  std::lock_guard<StoreLock> guard(store_lock);
+  dag.set_agent(std::string(agent_id));
+  // An agent whose id cannot name a history ref has no commits (its
+  // checkpoints are made without them); its statistics stay readable.
+  if (!history::is_valid_ref_name(agent_id)) return 0;
+  return static_cast<int64_t>(dag.log(kHistoryCountLimit).as_array().size());
+}
+
+// Drops what is derived from the record file at `path`. REQUIRES: the store
+// lock held.
+void forget_record_file(RootState& state, const std::string& path) {
+  state.keyword_indexes.erase(path);
+  state.memory_views.erase(path);
+  state.type_codes.erase(path);
+  state.ids.erase(path);
+}
 }  // namespace
 
 json::Value LocalDravik::list_agents() const {
@@ -29,27 +52,13 @@
 }
 
 json::Value LocalDravik::get_agent_stats(std::string_view agent_id) {
-  json::Value memories = memory_counts(agent_id, /*with_total=*/true);
-  int64_t documents = count_documents(agent_id, std::nullopt);
-  int64_t checkpoints = count_checkpoints(agent_id, std::nullopt);
-  int64_t logs = count_logs(agent_id, std::nullopt);
-  int64_t history = 0;
-  {
-    std::lock_guard<StoreLock> guard(lock());
-    dag().set_agent(std::string(agent_id));
-    // An agent whose id cannot name a history ref has no commits (its
-    // checkpoints are made without them); its statistics stay readable.
-    if (history::is_valid_ref_name(agent_id)) {
-      history = static_cast<int64_t>(dag().log(kHistoryCountLimit).as_array().size());
-    }
-  }
   json::Value stats = record::new_map();
   record::set(stats, "agent_id", json::Value(agent_id));
-  record::set(stats, "memories", std::move(memories));
-  record::set(stats, "documents", json::Value(documents));
-  record::set(stats, "checkpoints", json::Value(checkpoints));
-  record::set(stats, "logs", json::Value(logs));
-  record::set(stats, "dag_history", json::Value(history));
+  record::set(stats, "memories", memory_counts(agent_id, /*with_total=*/true));
+  record::set(stats, "documents", json::Value(count_documents(agent_id, std::nullopt)));
+  record::set(stats, "checkpoints", json::Value(count_checkpoints(agent_id, std::nullopt)));
+  record::set(stats, "logs", json::Value(count_logs(agent_id, std::nullopt)));
+  record::set(stats, "dag_history", json::Value(count_history(lock(), dag(), agent_id)));
   return stats;
 }
 
@@ -59,13 +68,7 @@
     std::lock_guard<StoreLock> guard(state_->lock);
     if (!files::exists(folder)) return false;
     state_->cache.forget_folder(folder);
-    for (std::string_view kind : kRecordKinds) {
-      std::string path = record_path(agent_id, kind);
-      state_->keyword_indexes.erase(path);
-      state_->memory_views.erase(path);
-      state_->type_codes.erase(path);
-      state_->ids.erase(path);
-    }
+    for (std::string_view kind : kRecordKinds) forget_record_file(*state_, record_path(agent_id, kind));
     // Renamed aside into the root first: a kill leaves the whole agent or a
     // leftover that the next open sweeps, never part of its files.
     files::remove_folder_aside(folder, root_path_);
